The "By status" part of the submission report is one long table. Its rows are sorted by status, but nothing marks where one status ends and the next begins, or says how many engines each status has. With a large catalogue, the reader has to scroll and watch the status column to find, say, the failed engines.

Please put a heading row with the status name and engine count above each status that has engines. Above that table, add links that jump to those headings. Engines with any other status should appear under "Other". The page must still work without script.

The second half of the submission page opens with the "By status" heading and a table start in one line, writes the column header row, and then goes through `groups` in order. For each group it writes that group's rows, one after another. The sorting is there, but the page never shows it: the boundary between two groups produces no output at all, and the size of a group is known to the program but not written.

For a short list this hardly matters. For a long catalogue it defeats the purpose of the section, because a reader who wants the failed engines has to scroll past every unknown, OK and later one and watch the second column for a change. An engine whose status is outside the known four is worse off, since its group comes last and nothing on the page names it.

The information needed is already at hand when the second table starts. By then `groups` holds the row numbers of every group, so `group.size()` is the count and `group.empty()` says whether a heading is wanted. I therefore don't need `countStatuses`, which would walk the catalogue once more for numbers I already have. That also makes it natural to put the links directly under the "By status" heading, where the counts are known, and not at the top of the page, which is written before any row has been sorted into a group.

For the names I want one table in the order of `groups`, so I introduce `kStatusGroups`, with a name and an anchor for each group. The first four names come from `kSubmitStatuses`, using `name` and not `shortName`, because `name` is the wording the report rows use. The fifth entry is "Other". The anchors are spelled out in lower case instead of being derived from the names, which keeps them plain and avoids building strings. Sizing `groups` from `kStatusGroups.size()` ties the two arrays together. The size stays five, so whatever index the first pass picks for a status remains valid; I should still check that it puts everything outside the four at index 4, which the comment on the order suggests.

The two kinds of output belong in `ReportLines` beside `submissionHeader`, since that class writes the page's other rows. `groupHeading` writes a row with the anchor as its `id` and a single cell with `colspan="4"`, matching the four columns of the header row. I give it a `whitesmoke` background so that it differs from the silver column header. `groupLink` writes one link with its count. `WriteLine` takes a fixed list of parts, while the number of links varies, so each link gets a line of its own; the line break between two links shows as a space in a browser. Neither text comes from outside the program, so nothing needs `HtmlText`.

An alternative is a separate table with its own `h2` for every status. That would repeat the column header up to five times, and the columns of the separate tables would not line up, because each table sizes its own. Heading rows inside the one table keep the columns aligned and leave the rows themselves alone.

Take three engines with the statuses OK, Failed and 7. Today the second table holds the header row followed by three engine rows, with nothing between them. Afterwards a paragraph above the table holds the links "OK (1)", "Failed (1)" and "Other (1)", and the table has the row "OK : 1 engine(s)" before the first engine, "Failed : 1 engine(s)" before the second and "Other : 1 engine(s)" before the third. Unknown and Later get neither a link nor a heading, as their groups are empty.

With an empty catalogue `rows` is 0, and I leave out the whole paragraph so that the page has no empty `<p>`. The section is then the heading, the table start and the column header row, as today, except that the heading and the table start now stand on separate lines. The table start can be written from `kTableStart`, which has exactly the same text as the literal it replaces.

The heading is written before the inner loop, outside the choice between `kept` and forming a row again, so both paths get it. The offsets in `starts` are not affected either, because they refer to rows captured in the first pass, and no heading or link is written until that pass is over. The callers of `writeReport` pass the same arguments as before; only the bytes of the submission page differ.

A test should write a submission report for engines in two of the four statuses plus one outside them. It should check that each `href` has a matching `id`, that the counts are right, that every heading precedes its own rows and that the empty statuses produce no heading. A second case with an empty catalogue should find no links. A catalogue of more than 128 engines in mixed statuses is worth adding, to confirm that rows from different chunks still land under the right heading.

@@ -5,7 +5,7 @@
  * escapes every outside text through its own HtmlText buffers, and forEachEngineWithTexts walks
  * the catalogue while prefetching engines ahead. The submission page lists every engine twice: the
  * second time grouped by status, by capturing the first pass's written bytes and writing them
- * again in group order.
+ * again in group order, each group under a heading row that a link above the table leads to.
  */
 #include "SubmissionReports.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr QStringView kTableStart = u"<table border=\"0\" width=\"100%\">";
+
+// One group of the submission page's rows by status.
+struct StatusGroup {
+    QStringView name;   // on the heading row and its link
+    QStringView anchor; // the id of the heading row
+};
+
+// The four statuses in the order of kSubmitStatuses, then any other status.
+constexpr std::array<StatusGroup, kSubmitStatuses.size() + 1> kStatusGroups{{
+    {kSubmitStatuses[0].name, u"status-unknown"},
+    {kSubmitStatuses[1].name, u"status-ok"},
+    {kSubmitStatuses[2].name, u"status-later"},
+    {kSubmitStatuses[3].name, u"status-failed"},
+    {u"Other", u"status-other"},
+}};
 
 // The status cell of each status, made once from the status table.
 const std::array<QString, 4> &statusTexts()
@@ -101,6 +116,20 @@
         line(u"<tr bgcolor=\"silver\"><td>Search engine</td><td>Status</td><td>Submitted</td><td>URL</td></tr>");
     }
 
+    // A link to the heading row of `group`, on a line of its own.
+    void groupLink(const StatusGroup &group, size_t engines)
+    {
+        m_ini.WriteLine({u"<a href=\"#", group.anchor, u"\">", group.name, u"</a> (",
+                         clsInifile::Number(qint64(engines)), u")"});
+    }
+
+    // The heading row spans the four columns of submissionHeader.
+    void groupHeading(const StatusGroup &group, size_t engines)
+    {
+        m_ini.WriteLine({u"<tr id=\"", group.anchor, u"\" bgcolor=\"whitesmoke\"><td colspan=\"4\">", group.name,
+                         u" : ", clsInifile::Number(qint64(engines)), u" engine(s)</td></tr>"});
+    }
+
     void submissionRow(const clsSearchEngine &engine)
     {
         const QStringView name = m_name(engine.Name());
@@ -164,11 +193,11 @@
     out.head(u"Submission report", projectName, true);
     out.submissionHeader();
     // The same rows again, grouped by status, so the page reads sorted
-    // without any script: Unknown, OK, Later, Failed, then any other status.
-    // Each row is formed once and its stored bytes written again; they are
-    // kept in chunks of rows.
+    // without any script, in the order of kStatusGroups: Unknown, OK, Later,
+    // Failed, then any other status. Each row is formed once and its stored
+    // bytes written again; they are kept in chunks of rows.
     constexpr int kChunkRows = 128;
-    std::array<std::vector<int>, 5> groups;
+    std::array<std::vector<int>, kStatusGroups.size()> groups;
     std::vector<StoredLines> chunks;
     std::vector<qsizetype> starts; // of each row in its chunk
     starts.reserve(size_t(catalogue.count()));
@@ -195,9 +224,22 @@
     const bool kept = std::none_of(chunks.cbegin(), chunks.cend(), [](const StoredLines &c) { return c.isNull(); });
 
     out.line(u"</table>");
-    out.line(u"<h2 id=\"by-status\">By status</h2><table border=\"0\" width=\"100%\">");
+    out.line(u"<h2 id=\"by-status\">By status</h2>");
+    // An empty group gets neither a link nor a heading row.
+    if (rows > 0) {
+        out.line(u"<p>");
+        for (size_t i = 0; i < groups.size(); ++i) {
+            if (!groups[i].empty())
+                out.groupLink(kStatusGroups[i], groups[i].size());
+        }
+        out.line(u"</p>");
+    }
+    out.line(kTableStart);
     out.submissionHeader();
-    for (const auto &group : groups) {
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const std::vector<int> &group = groups[i];
+        if (!group.empty())
+            out.groupHeading(kStatusGroups[i], group.size());
         for (const int at : group) {
             if (!kept) {
                 out.submissionRow(catalogue.at(at));
